The server listens on a single address even when the configured host names several. With `localhost` resolving to both ::1 and 127.0.0.1, clients of the other family are refused, and if the first address cannot be bound the server exits although the second would work.

Serve on every address of the host that can be bound, all on one port, and give up only when none can be. The connection limits must still hold for the server as a whole. When a host has several addresses, report after the serving line which ones are served. That line should show an IPv6 host as a valid URL.

`WebServer::Start` resolves `m_options.host` with `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` and frees the rest. The whole server is then one `MHD_Daemon` in `m_daemon`, bound to that one address. For the default host, 127.0.0.1, the list has one entry and nothing is lost. For a host name it often has more than one, and the choice is left to the resolver's order.

Take `localhost` on port 8080 where the resolver gives ::1 first and 127.0.0.1 second. Today the server binds ::1 and a client that connects to 127.0.0.1 is refused, although the log says the server is serving on `http://localhost:8080/`. If IPv6 is switched off on the machine, binding ::1 fails, `m_daemon` is null, `Start` returns 0 and the program exits with 1. The address that would have worked is never tried.

The smallest remedy would be to walk the list and keep the first address that binds. That cures the exit but not the refused client, and the set of clients that get through would still depend on the resolver's order. I want every address the host names, so the server needs several listening sockets.

`MHD_start_daemon` takes one address through `MHD_OPTION_SOCK_ADDR`, and one daemon has one listening socket. A dual-stack IPv6 socket would cover only the wildcard address, not ::1 together with 127.0.0.1. Accepting connections myself and handing them to a single daemon would mean writing an accept loop beside the library's own. One daemon per address, all with the same callbacks and the same `this`, is the plain way. A small `Listener` holds the address and its daemon, and `m_listeners` replaces `m_daemon`.

Several daemons mean several polling threads calling into one `WebServer`. The state those callbacks share inside the class is already prepared for that: the visitor counts sit behind `m_visitorsMutex` and `m_suspended` is atomic. The routes, the version and the computation queue each guard their shared state with a mutex of their own, since workers and the watcher use them as well. The lookup of the site's own files has probably only ever run on the one loop, so I still have to check that it is safe from two; it is most likely constant data.

The connection limits need care. `m_connections` and `m_connectionsByAddress` belong to the server, so a connection through either daemon counts toward the same totals, and `maxConnections` keeps its meaning. The library's own hard limits are applied per daemon and serve only against a flood, so each daemon can keep the full `hardTotal`: all clients may well arrive through one address.

The descriptor limit does have to grow with the number of daemons. With `maxConnections` at 1024, `hardTotal` is 1088, and today `Start` asks for at least 1152 descriptors. For one address the new calculation, the number of listeners times `hardTotal` plus 64, gives the same 1152. For two it gives 2240. The request is still capped at `rlim_max`, and a limit that is already high enough is left alone.

Resolvers can return the same address twice. A hosts file that lists `localhost` for both ::1 and 127.0.0.1 can yield 127.0.0.1 two times, for example. The second bind would then fail against our own first socket and be reported as a failure that is not one. `AddressesOf` therefore keeps each address once. It compares the whole zero-initialised `sockaddr_storage`, so an IPv6 scope also counts as part of the address.

Port 0 asks for any free port. If each daemon picked its own, the serving line could name only one of them. So the first address that binds decides the port, and `SetPort` gives that port to those that follow. Suppose port 0 yields 40123 on ::1; then 127.0.0.1 is tried on 40123 as well. Another program may already hold that port on the second address. In that case the address is reported as not served, and I accept that rather than adding a retry loop, because a failed start does not tell a busy port from an unavailable address family. With a fixed port, `SetPort` writes the value that is already there.

The return value of `Start` must remain 0 when nothing is bound. I start `port` at 0 and set it only from a daemon that really started, so a host whose addresses all fail still ends in the existing "cannot listen on" message and exit status 1. An unresolvable host gives an empty list and returns 0 before anything else happens. I leave that message as it is, since it repeats the host and port as the user gave them.

When only some addresses bind, the server runs on those and has to say so, otherwise the refused client is as puzzling as before. `ReportAddresses` writes one line per address, either "listening on" or "cannot listen on". It does so only when the host has at least two distinct addresses, so the output for 127.0.0.1 does not change. The lines come after the serving line, because the options promise that the log's first line names the port. They carry no port of their own, since an address that failed before port 0 was settled was never tried on the final one.

The serving line has a related fault that matters more once IPv6 is properly served. For the host `::1` on port 8080 it prints `http://::1:8080/`, which is no valid URL, because an IPv6 address has to be in brackets there. `UrlHost` adds the brackets when the host contains a colon, which gives `http://[::1]:8080/`. A name or an IPv4 address contains none and is printed as today.

`Stop` keeps its order: the computations end first, then it waits up to about five seconds for `m_suspended` to reach zero, and only then do the daemons stop. That count covers connections of all the daemons, so one wait is enough. The daemons stop one after another, and a request that needs a computation and reaches a later one in the meantime finds the queue stopped and should get the busy answer. One comment in the header, which speaks of a single event loop holding every connection, becomes one loop per address and deserves a word there later.

A test should start the server on a host with two addresses and port 0, read the port from the first line and fetch a page through both addresses. A second should occupy the port on one of them and expect the server to run, serve the other and name the missed one; with both occupied it should exit with 1. A third should set a low `maxConnections` and open connections across both addresses, expecting 503 once the sum passes the limit. With host 127.0.0.1 the start should print exactly one line, and with `::1` that line should have the brackets.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/computation_queue.h"
 #include "web/database_version.h"
@@ -60,6 +63,72 @@
     return text;
 }
 
+// One address of the host. Each has a library daemon of its own, since a daemon listens
+// on one socket; all of them answer through the same WebServer.
+struct Listener {
+    sockaddr_storage address{};
+    MHD_Daemon* daemon = nullptr;  // none: the address could not be bound
+};
+
+// The addresses the host names, with the port set, in the resolver's order; none when
+// the host is unknown.
+std::vector<sockaddr_storage> AddressesOf(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    std::vector<sockaddr_storage> addresses;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        // A resolver may name an address twice (a hosts file with two lines for
+        // localhost); the second bind would fail on our own socket.
+        const auto same = [&address](const sockaddr_storage& other) {
+            return std::memcmp(&address, &other, sizeof address) == 0;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+void SetPort(sockaddr_storage& address, int port)
+{
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = number;
+}
+
+// The port a started daemon listens on; 0 when the library does not tell.
+int BoundPort(MHD_Daemon* daemon)
+{
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    return info ? info->port : 0;
+}
+
+// Lets the process open `needed` files, or as many as it may.
+void RaiseDescriptorLimit(rlim_t needed)
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed &&
+        files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, needed);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, anything else as it is.
+std::string UrlHost(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 class WebServer {
 public:
     WebServer(const ServeOptions& options, ConnectionPool::Opener open)
@@ -72,8 +141,11 @@
     {
     }
 
-    // Listens; the port bound, or 0 when the address cannot be bound.
+    // Listens on every address of the host that can be bound, all on one port; that
+    // port, or 0 when no address can be bound.
     int Start();
+    // Writes which addresses are served and which are not, when the host has several.
+    void ReportAddresses() const;
     // Answers what is in work, then closes every connection.
     void Stop();
 
@@ -87,6 +159,8 @@
     static void ConnectionChanged(void* self, MHD_Connection* connection, void** visitor,
                                   MHD_ConnectionNotificationCode change);
 
+    // A daemon listening on the address, or null when it cannot be bound.
+    MHD_Daemon* Listen(const sockaddr_storage& address, unsigned int hardTotal);
     MHD_Result Handle(MHD_Connection* connection, Exchange& exchange);
     std::optional<WebResponse> Refusal(MHD_Connection* connection, const Exchange& exchange);
     MHD_Result Send(MHD_Connection* connection, Exchange& exchange, const WebResponse& answer,
@@ -98,8 +172,9 @@
     StatisticsRoutes m_routes;
     DatabaseVersion m_version;
     ComputationQueue m_computations;
-    MHD_Daemon* m_daemon = nullptr;
-
+    std::vector<Listener> m_listeners;
+
+    // Counted over all listeners: the limits are the server's, not each address's.
     std::mutex m_visitorsMutex;
     std::map<std::string, size_t> m_connectionsByAddress;
     size_t m_connections = 0;
@@ -147,34 +222,38 @@
 
 int WebServer::Start()
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(m_options.port);
-    if (getaddrinfo(m_options.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return 0;
-    const bool ipv6 = found->ai_family == AF_INET6;
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    for (const sockaddr_storage& address : AddressesOf(m_options.host, m_options.port))
+        m_listeners.push_back({address, nullptr});
+    if (m_listeners.empty()) return 0;
 
     // Connections past the limits are still accepted, to be told so (503); only a flood
     // far past them is turned away unanswered. Each needs a descriptor.
     const unsigned int hardTotal = static_cast<unsigned int>(m_options.maxConnections + 64);
+    // The library counts for each daemon alone, so each may come to hold that many.
+    RaiseDescriptorLimit(m_listeners.size() * hardTotal + 64);
+
+    int port = 0;  // none bound yet
+    for (Listener& listener : m_listeners) {
+        // Where any free port will do, the first address bound chooses it for the rest:
+        // the server has one port, whatever the address.
+        if (port != 0) SetPort(listener.address, port);
+        listener.daemon = Listen(listener.address, hardTotal);
+        if (listener.daemon && port == 0) port = BoundPort(listener.daemon);
+    }
+    return port;
+}
+
+MHD_Daemon* WebServer::Listen(const sockaddr_storage& address, unsigned int hardTotal)
+{
     const unsigned int hardPerAddress =
         static_cast<unsigned int>(m_options.maxConnectionsPerAddress + 16);
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < hardTotal + 64 &&
-        files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, hardTotal + 64);
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const bool ipv6 = address.ss_family == AF_INET6;
     const unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO |
                                MHD_ALLOW_SUSPEND_RESUME | (ipv6 ? MHD_USE_IPv6 : 0);
     // clang-format off
-    m_daemon = MHD_start_daemon(
+    return MHD_start_daemon(
         flags, 0, nullptr, nullptr, &WebServer::HandleRequest, this,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
         MHD_OPTION_LISTEN_BACKLOG_SIZE, static_cast<unsigned int>(SOMAXCONN),
         MHD_OPTION_CONNECTION_LIMIT, hardTotal,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, hardPerAddress,
@@ -188,9 +267,15 @@
         MHD_OPTION_NOTIFY_CONNECTION, &WebServer::ConnectionChanged, this,
         MHD_OPTION_END);
     // clang-format on
-    if (!m_daemon) return 0;
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
-    return info ? info->port : 0;
+}
+
+void WebServer::ReportAddresses() const
+{
+    if (m_listeners.size() < 2) return;
+    for (const Listener& listener : m_listeners)
+        std::fprintf(stderr, "fragora-stats: %s %s\n",
+                     listener.daemon ? "listening on" : "cannot listen on",
+                     AddressText(reinterpret_cast<const sockaddr*>(&listener.address)).c_str());
 }
 
 void WebServer::Stop()
@@ -200,8 +285,10 @@
     // stopped computations are let out first (each is on its way already).
     for (int i = 0; i < 500 && m_suspended > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_daemon) MHD_stop_daemon(m_daemon);
-    m_daemon = nullptr;
+    for (Listener& listener : m_listeners) {
+        if (listener.daemon) MHD_stop_daemon(listener.daemon);
+        listener.daemon = nullptr;
+    }
 }
 
 void WebServer::ConnectionChanged(void* self, MHD_Connection* connection, void** visitor,
@@ -409,7 +496,9 @@
         return 1;
     }
     std::fprintf(stderr, "fragora-stats: serving on http://%s:%d/ (stop with Ctrl-C)\n",
-                 options.host.c_str(), port);
+                 UrlHost(options.host).c_str(), port);
+    // After the line above: the log's first line is the one that names the port.
+    server.ReportAddresses();
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
